After ProbePool is cancelled, taking a probe that was still queued returns Cancelled but leaves it counted, so Waiting() stays above zero though its ticket was handed in. Callers use Waiting() to decide how far to queue ahead, so it must be right. Such probes should leave the count when taken. A probe still running should too, even if Take then waits for it to end.

Take lowers m_waiting only after it has seen the probe in state Done. Its loop, however, also ends as soon as m_closing is true, and the check behind the loop then returns Cancelled for any probe that is not Done. Cancel sets m_cancel and m_closing but does not touch the probes, so one that no thread has started stays Queued for good. The comment above the decrement promises that Waiting still reaches zero, and that promise fails for exactly these probes.

Take a pool capped at two threads with three probes added, where the first two hang and the third is queued behind them. After Cancel returns, the first two are probably Done, because their thread records the end of each probe. Taking tickets 0 and 1 brings Waiting() from 3 to 1. Ticket 2 is still Queued, so Take returns Cancelled before the decrement, and Waiting() stays at 1 however often ticket 2 is tried. With the new code ticket 2 is Done after Cancel, Take marks it Taken, and Waiting() reaches 0. The outcome is Cancelled in both versions.

The simplest alternative is to lower the count in Take whenever m_closing is set, whatever the state. That is unsafe for a Running probe: its thread would probably still write Done over Taken afterwards, and the same ticket could then be taken and counted a second time. So I let Cancel settle the queued probes, under the mutex it already holds, and let Take wait for the state alone. Cancel changes only probes in state Queued. A second Cancel, such as one from the destructor, therefore cannot turn a Taken probe back into Done.

Dropping m_closing from the loop means that a Take overlapping a Cancel on another thread no longer returns at once for a Running probe. It waits until that probe ends, and idle keeps running meanwhile. This should be short, since Cancel is there to kill the probes in flight, and idle can still end the wait by returning false. In that case the ticket is not taken and stays counted, as it does today. The loop must also stop on Taken: if idle itself takes the same ticket, waiting for Done alone would never end, now that m_closing no longer breaks the loop. The check behind the loop then returns Cancelled without a second decrement.

A test should queue more hanging probes than there are threads, call Cancel, take each ticket once, expect Cancelled each time and then expect Waiting() to be 0. Taking one of the tickets again should still give Cancelled and leave the count at 0. Calling Cancel a second time before that repeated Take would pin down that Taken probes are left alone. Callers that compare Waiting() with their depth need no change, because the count for a pool that is not cancelled follows the same path as before.

@@ -82,10 +82,15 @@
     if (ticket >= m_probes.size() || m_probes[ticket]->state == Probe::State::Taken)
         return Outcome::Cancelled;
     Probe& probe = *m_probes[ticket];
-    while (probe.state != Probe::State::Done && !m_closing) {
+    // A cancellation ends this wait through the state alone: Cancel leaves no probe Queued, and a
+    // Running one becomes Done when its thread has ended the probe.
+    const auto pending = [&probe] {
+        return probe.state == Probe::State::Queued || probe.state == Probe::State::Running;
+    };
+    while (pending()) {
         // The 10 ms slice lets idle run regularly even when no worker signals.
         m_changed.wait_for(lock, std::chrono::milliseconds(10));
-        if (probe.state == Probe::State::Done || m_closing)
+        if (!pending())
             break;
         lock.unlock();
         const bool goOn = idle();
@@ -93,10 +98,12 @@
         if (!goOn)
             return Outcome::Cancelled;
     }
+    // The same ticket may have been taken while idle ran; it is counted only once.
     if (probe.state != Probe::State::Done)
         return Outcome::Cancelled;
     probe.state = Probe::State::Taken;
-    // The count drops even when Cancelled is returned below, so Waiting still reaches zero.
+    // The count drops even when Cancelled is returned below, also for a probe that Cancel dropped
+    // from the queue, so Waiting still reaches zero.
     --m_waiting;
     if (m_closing || m_cancel.load())
         return Outcome::Cancelled;
@@ -112,6 +119,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancel = true;
         m_closing = true;
+        // No thread will start the queued probes any more. As Done they can still be taken, which
+        // gives Cancelled and removes them from the count. A probe already Taken stays so when
+        // Cancel runs again.
+        for (const std::unique_ptr<Probe>& probe : m_probes) {
+            if (probe->state == Probe::State::Queued)
+                probe->state = Probe::State::Done;
+        }
         // The threads are joined outside the lock, because each worker needs the mutex to see
         // m_closing and return.
         threads.swap(m_threads);
